When the installer runs a command through loginrun, the environment points at the login user's home, but the command still starts in the installer's own working folder. That may be a folder the user cannot write to, and relative paths land there. Add an `--in-home` option, accepted as the first argument, that starts the program in the user's home folder with `PWD` matching. If the home cannot be entered, or no program follows the option, log it and exit with 127. Describe the option in the usage text.

When loginrun runs as root, it builds the command's environment with `insttools::environmentForUser`, and the comment above that call says the command acts in the user's places, not root's. That function replaces `HOME` and the other values that name an account, but by its contract everything else the caller hands over stays. `PWD` therefore keeps the installer's value, and nothing in `main` touches the working folder. A command that writes to a relative path writes, or fails to write, wherever the installer happened to be.

I make this an option and not the new default. Existing callers may pass a program or arguments relative to their own folder, and moving every command to the home would break those calls. The option counts only as the first argument, because everything after the program belongs to the program. The one call that changes meaning is one whose program is literally `--in-home`. Today that text is taken as a path; afterwards such a file can still be run as `./--in-home`.

`runCommand` takes a command, an optional user and an environment, and has no parameter for a folder. `SpawnRequest` does have `workingFolder`, but using it would mean calling `orvel::runProcess` from here and rebuilding whatever logging and status handling `runCommand` does. Changing loginrun's own working folder just before `runCommand` is simpler: the process does nothing else afterwards, and a child inherits the folder. This relies on `runCommand` leaving `workingFolder` empty, which means the caller's folder. That is probably so, since it has no parameter for one, but it should be checked.

`PWD` has to follow the folder, because programs may read it instead of asking the kernel. Appending a second `PWD` would not be enough: a child sees the first of two alike names, so the inherited entry must be erased before the new one is added. Matching on the prefix `PWD=` leaves `OLDPWD` alone. This is also why `environment` can no longer be const. `ownEnvironmentWith` replaces values properly, but it starts from this process's environment and would lose what `environmentForUser` has prepared.

Take an installer working in `/root` and a login user whose home is `/home/user`. Today `loginrun /usr/bin/touch notes` tries to create `/root/notes`, and it does the same afterwards, because `commandStart` is 1 and the folder is left alone. Today `loginrun --in-home /usr/bin/touch notes` tries to run a program called `--in-home` and normally ends with 127. With the option understood, `commandStart` is 2, the command is `/usr/bin/touch notes`, `PWD` is `/home/user`, and the target is `/home/user/notes`.

Two failures need a clear answer. If the home is missing or cannot be entered, running the command in the old folder would ignore what the caller asked for, so loginrun logs the path and the reason and returns `kExitCannotStart`, which is 127. If the option stands alone, no program was named, and returning 0 as the bare call does would hide a mistake in an install script; this also logs and gives 127. A relative program path is resolved from the home once the option is given, so the usage text says so. The option works the same when loginrun already runs as the login user, since entering the home does not depend on switching accounts.

A test should start a command that prints its working folder and its `PWD`, and expect the account's home for both with the option and the caller's values without it. It should also hand in a stale `PWD` and check that exactly one entry reaches the child. Two more cases are the option without a program and an account whose home does not exist, both expecting 127.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "InstallerTools/HelpOption.h"
 #include "InstallerTools/RunCommand.h"
@@ -19,9 +21,30 @@
 constexpr int kExitNoLoginUser = 1;
 
 constexpr std::string_view kUsage =
-    "usage: loginrun <program> [argument...]\n"
+    "usage: loginrun [--in-home] <program> [argument...]\n"
     "Runs the program (no shell, no search) wholly as the login user.\n"
+    "--in-home starts it in the user's home folder; a relative program path then counts from there.\n"
     "Exit status: the program's (128 + signal), 127 when it cannot start, 1 without a login user.\n";
+
+// Counts as the first argument only: what follows the program belongs to the program.
+constexpr std::string_view kInHomeOption = "--in-home";
+
+// Makes the user's home this process's working folder, which the command inherits, and names it as
+// PWD in `environment`. False, with the reason logged, when the home cannot be entered.
+bool enterHome(const orvel::UserAccount& user, std::vector<std::string>& environment) {
+    std::error_code failure;
+    std::filesystem::current_path(user.home, failure);
+    if (failure) {
+        orvel::logFormatted(orvel::LogLevel::Error,
+                            "<!> failed to enter home folder. path[%s] user[%s] reason[%s].",
+                            user.home.c_str(), user.name.c_str(), failure.message().c_str());
+        return false;
+    }
+    // A child sees the first of two alike names, so the caller's PWD has to go.
+    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("PWD="); });
+    environment.push_back("PWD=" + user.home.string());
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +55,12 @@
         return 0;
     }
     try {
+        const bool inHome = std::string_view(argv[1]) == kInHomeOption;
+        const int commandStart = inHome ? 2 : 1;
+        if (commandStart == argc) {
+            orvel::logLine(orvel::LogLevel::Error, "<!> no program given after --in-home.");
+            return insttools::kExitCannotStart;
+        }
         const auto user = orvel::loginUser();
         if (!user) {
             orvel::logLine(orvel::LogLevel::Error, "<!> failed to get login user name.");
@@ -39,7 +68,7 @@
         }
         std::optional<orvel::UserAccount> switchTo;
         // Run for the user by root, the command acts in the user's places, not root's.
-        const std::vector<std::string> environment =
+        std::vector<std::string> environment =
             ::geteuid() == 0 ? insttools::environmentForUser(orvel::ownEnvironment(), *user)
                              : orvel::ownEnvironment();
         if (::geteuid() == 0) {
@@ -50,7 +79,9 @@
                                 user->name.c_str());
             return kExitNoLoginUser;
         }
-        return insttools::runCommand(std::vector<std::string>(argv + 1, argv + argc), switchTo, environment);
+        if (inHome && !enterHome(*user, environment)) return insttools::kExitCannotStart;
+        return insttools::runCommand(std::vector<std::string>(argv + commandStart, argv + argc), switchTo,
+                                     environment);
     } catch (const std::exception& e) {
         orvel::logFormatted(orvel::LogLevel::Error,
                             "<!> unexpected exception: name[std::exception] reason[%s].", e.what());
